The shortcut tests check less than their names promise. For a missing or damaged file, only one or two fields are compared with their defaults. One target holds every character that needs escaping, so a failure does not say which character broke. The extension cases do not notice a second file written under the bare name. The failure case tries one kind of name and ignores leftover folders. Please tighten these checks, including a path that is a folder and a name with a known extension in the middle, so that a regression points at its cause.

These tests write shortcuts with CreerRaccourci and read them back with LireRaccourci, which takes an element number. The idea is sound, but coverage is uneven: the round trip of a desktop entry looks at the numeric elements 6, 7 and 8 and at 0 and 9, while the cases where defaults matter most look at far less. I want the weaker cases to check as much as the contract in Outils.h allows, without asserting anything that contract leaves open.

The clearest gap is FichiersAbsentsOuAbimes. For absent.desktop it reads elements 1 and 7 and expects an empty text and "00". For abime.desktop it reads element 1 only. If LireRaccourci started to return an empty text for element 6 of a missing file, or took arguments from the stray Exec line of the damaged one, the test would still pass. The header promises empty texts for an unreadable file, "0" or "00" for elements 6 to 8, and an empty text for any number outside the list. So ten element numbers, 0 to 9, can be checked for absent.desktop instead of two.

The damaged file deserves the same treatment. Its first bytes are a zero and 0xFF in front of the group name, and the present comment already says that it is not a desktop entry group. Without a group there is no key to take a value from, so the defaults are the right expectation for each element. I also pass the home folder itself as a path. It exists, so it differs from the absent file, but it cannot be opened as a file and should therefore count as unreadable.

Elements 6 to 8 and the two out-of-range numbers have the same values for a written shortcut as for an unreadable file. The round trip already asserts exactly those five, so I move them into a shared helper, VerifierChampsInvariables, and let a second helper, VerifierChampsParDefaut, call it and then require empty texts for elements 1 to 5. I do not fold the icon, element 5, into the shared part. The round trip does not check it today, and the header does not say what CreerRaccourci writes there, so it is only asserted for files that give nothing.

Once the checks sit in a helper, a failing line number no longer says which file was involved. SCOPED_TRACE with the path solves that for the shared part, and the loop over the texts prints the path and the element number itself.

CaracteresSpeciauxAllerRetour puts a quote, a dollar, a backquote, a backslash and two percent signs into a single target. That is a good combined case, but a mismatch only shows that something in the chain is wrong, and two faults could even mask one another. I add a test that takes the five characters one at a time. For the percent sign the target is /tmp/a b%c/prog, and element 1 must return that same text; if the percent were not escaped, %c would look like a field code. The space in each target keeps it close to the quoted form that the combined case exercises. I keep the combined case as it is, because interactions between escapes are worth testing too.

These single-character shortcuts pass empty arguments, so element 2 must come back empty. That pins down a small point for each character on its own, namely that nothing from the quoted target spills into the arguments. Each one gets its own file name, so the test does not quietly depend on how CreerRaccourci treats a file that already exists, which is a separate question.

In ReglesDExtension, the loop reads the expected file and checks its content. For texte.txt it reads texte.txt.desktop and is satisfied if that begins with the desktop entry group, even if a stray texte.txt were written beside it. I add a check that the name as given exists exactly when it equals the expected name. For texte.txt this expects false, and for site.url it expects true. Other tests may share the same home folder, so a plain name there could already be taken; I move the cases into a regles subfolder to keep that check reliable. The table also gains site.url.txt, which must become site.url.txt.desktop, because the header decides by how a name ends and not by what it contains.

The failure check covers only an extensionless name in a missing folder. The Internet shortcut form may well go through a different branch, so I try .lnk and .url names as well and expect false for all three. Afterwards the folder named absent must still not exist, since a call that reports failure should not leave half of the path behind. I considered making a folder read-only to provoke another failure, but that would depend on the user running the tests: root can write there anyway.

Everything stays inside this test file, and the expectations rest on the header and on checks already present. Existing assertions keep their expected values, whether they stay in place or move into a helper. One point I take from the contract and not from an existing check is the empty element 2 when no arguments are given; it probably holds trivially, but it is the first thing to look at if the new character test ever fails on its second expectation.

@@ -21,6 +21,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The elements 6 to 8 and the numbers just outside the range: they are the same for a shortcut that
+// CreerRaccourci wrote and for a file that cannot be read.
+void VerifierChampsInvariables(const QString& fichier) {
+  SCOPED_TRACE(fichier.toStdString());
+  EXPECT_EQ(LireRaccourci(fichier, 6), "0");
+  EXPECT_EQ(LireRaccourci(fichier, 7), "00");
+  EXPECT_EQ(LireRaccourci(fichier, 8), "0");
+  EXPECT_EQ(LireRaccourci(fichier, 0), "");
+  EXPECT_EQ(LireRaccourci(fichier, 9), "");
+}
+
+// A file that gives nothing: the texts, elements 1 to 5, are empty as well.
+void VerifierChampsParDefaut(const QString& fichier) {
+  VerifierChampsInvariables(fichier);
+  for (quint16 element = 1; element <= 5; ++element)
+    EXPECT_EQ(LireRaccourci(fichier, element), "") << fichier.toStdString() << ", element " << element;
+}
+
 TEST(Raccourci, AllerRetourDUneEntreeDeBureau) {
   const QString cible = "/opt/Ampliphonie le Player/ampliphonie";
   ASSERT_TRUE(CreerRaccourci(cible, Chemin("Ampliphonie le Player"), "Ampliphonie le Player", "/P"));
@@ -37,11 +55,19 @@
   EXPECT_EQ(LireRaccourci(fichier, 2), "/P");
   EXPECT_EQ(LireRaccourci(fichier, 3), "");
   EXPECT_EQ(LireRaccourci(fichier, 4), "Ampliphonie le Player");
-  EXPECT_EQ(LireRaccourci(fichier, 6), "0");
-  EXPECT_EQ(LireRaccourci(fichier, 7), "00");
-  EXPECT_EQ(LireRaccourci(fichier, 8), "0");
-  EXPECT_EQ(LireRaccourci(fichier, 0), "");
-  EXPECT_EQ(LireRaccourci(fichier, 9), "");
+  VerifierChampsInvariables(fichier);
+}
+
+TEST(Raccourci, CaracteresSpeciauxUnParUn) {
+  // One special character per target, so that a failure names it; the next test puts them together.
+  int numero = 0;
+  for (const char* signe : {"\"", "$", "`", "\\", "%"}) {
+    const QString cible = QString("/tmp/a b") + signe + "c/prog";
+    const QString fichier = Chemin(QString("signe%1.desktop").arg(numero++));
+    ASSERT_TRUE(CreerRaccourci(cible, fichier, "d", "")) << signe;
+    EXPECT_EQ(LireRaccourci(fichier, 1), cible) << signe;
+    EXPECT_EQ(LireRaccourci(fichier, 2), "") << signe;
+  }
 }
 
 TEST(Raccourci, CaracteresSpeciauxAllerRetour) {
@@ -60,13 +86,22 @@
     const char* ecrit;
     bool ini;
   } const cas[] = {
-      {"sans", "sans.desktop", false}, {"lien.Lnk", "lien.Lnk", false},  {"entree.DESKTOP", "entree.DESKTOP", false},
-      {"site.url", "site.url", true},  {"SITE2.URL", "SITE2.URL", true}, {"texte.txt", "texte.txt.desktop", false},
+      {"regles/sans", "regles/sans.desktop", false},
+      {"regles/lien.Lnk", "regles/lien.Lnk", false},
+      {"regles/entree.DESKTOP", "regles/entree.DESKTOP", false},
+      {"regles/site.url", "regles/site.url", true},
+      {"regles/SITE2.URL", "regles/SITE2.URL", true},
+      {"regles/texte.txt", "regles/texte.txt.desktop", false},
+      {"regles/site.url.txt", "regles/site.url.txt.desktop", false},
   };
+  // A folder of their own keeps these names apart from the files of other tests.
+  ASSERT_TRUE(QDir(amp::test::DossierAccueil()).mkpath("regles"));
   // Extensions match in any case, so SITE2.URL gets the Internet shortcut form. An unknown one is
   // kept and extended: texte.txt becomes texte.txt.desktop.
   for (const auto& c : cas) {
     ASSERT_TRUE(CreerRaccourci("http://exemple.invalid/", Chemin(c.nom), "d", "")) << c.nom;
+    // Where an extension is appended, nothing is written under the name as given.
+    EXPECT_EQ(QFile::exists(Chemin(c.nom)), QString(c.nom) == c.ecrit) << c.nom;
     const QByteArray texte = Lire(Chemin(c.ecrit));
     if (c.ini)
       EXPECT_EQ(texte, QByteArray("[InternetShortcut]\nURL=http://exemple.invalid/\n")) << c.nom;
@@ -76,8 +111,8 @@
 }
 
 TEST(Raccourci, FichiersAbsentsOuAbimes) {
-  EXPECT_EQ(LireRaccourci(Chemin("absent.desktop"), 1), "");
-  EXPECT_EQ(LireRaccourci(Chemin("absent.desktop"), 7), "00");
+  VerifierChampsParDefaut(Chemin("absent.desktop"));
+  VerifierChampsParDefaut(amp::test::DossierAccueil());  // exists, but is a folder
   QFile f(Chemin("abime.desktop"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   const char debut[] = "\x00\xFF[Desktop Entry]\nExec=\"non ferme\nExec=autre\n";
@@ -85,8 +120,11 @@
   // minus one drops the terminator.
   f.write(QByteArray(debut, sizeof(debut) - 1) + QByteArray(100000, 'x'));
   f.close();
-  EXPECT_EQ(LireRaccourci(Chemin("abime.desktop"), 1), "");  // not a desktop entry group
-  EXPECT_FALSE(CreerRaccourci("x", Chemin("absent/dossier/lien"), "d", ""));
+  VerifierChampsParDefaut(Chemin("abime.desktop"));  // not a desktop entry group
+  // Both written forms fail in a missing folder, and no part of its path is created.
+  for (const char* nom : {"absent/dossier/lien", "absent/dossier/lien.lnk", "absent/dossier/lien.url"})
+    EXPECT_FALSE(CreerRaccourci("x", Chemin(nom), "d", "")) << nom;
+  EXPECT_FALSE(QFile::exists(Chemin("absent")));
 }
 
 }  // namespace
